On the level selection screen, the facts about a single line are spread over the whole module. Its text, marker height, spectrum base, preview song, marker types, played flag and target state each sit in a different array, switch or run of calls. These are matched only by index, so changing a level means finding every one of them, and a missed one gives a wrong song or a misplaced marker. Each line should be described once, in one place, and the screen should work from that description. What the player sees, hears and starts must stay the same.

The screen has four lines, and the row index sLevelSelectRow ties everything together. MARKER_Y holds the heights of the markers, SpectrumBaseY has its own BASE array, LinePreview is a switch over the song handles, and StartSelectedLevel has a LEVEL_STATE array plus three comparisons for the played flags. LevelSelectInit names ten object types by hand, and DrawTexts prints every name, title and duration with literal positions. Nothing links these except that index 2 is meant to be level 3 in all of them.

That is the weakness I want to remove. If someone reorders two levels and forgets LinePreview, the code compiles, the text looks right, and the wrong song plays. The return line makes this worse, because it is a special case in several functions: its frame moves to RETURN_FRAME_X, it has no arrow, it shares a footer, it starts no preview, and it leaves the flags alone.

I therefore want one table with a row per line, holding the texts, the positions, the object types, the preview, the flag and the state. The functions then read the row they need. Most special cases for the return line become field values: a null preview, a null flag, or an arrow type that means there is none.

The level table offers an alternative. PlayLevel already has stateId and playedFlag, so a row could point at LEVEL1_TABLE and take both from there. I decide against it, because I would first have to check that those values match what this screen uses today, and the return line has no such row. Naming the state and the flag directly keeps the present values under my control.

The table holds pointers to the Sound handles, not copies. sLevel1Preview is filled by LevelSelectLoad and the other two handles are loaded by the splash screen, so a copy taken at program start would be a null handle for good. A pointer is read when the preview starts, which is the moment LinePreview reads the handle today. Addresses of objects with static storage are constant expressions, so the table does not depend on the order in which source files are initialised.

ChangePreview currently skips StartPreview when the row is LEVEL_SELECT_LINE_RETURN. I move that decision into StartPreview, which returns early when the row has no preview. On the return line, sPreviewChannel then still holds the channel that was just stopped, exactly as now. The tone for the new line comes afterwards and is not touched.

Creation order needs the most care. The comment on TOP_RECORD_FIRST says that frames 79 and 86 and arrow 78 are drawn over everything else because they sit in the last slots of the pool, so the order of creation within each part probably decides what covers what. Today the lower part receives the frames of levels 1 and 2, their arrows, and then three footers. The top part receives the level 3 frame, the return frame and the level 3 arrow.

Three loops, first frames, then arrows, then footers, each in line order, give the same sequence within each part. A single loop that created all the markers of one line before moving on would not: the level 1 arrow would come before the level 2 frame. So I keep the loops separate and say why in a comment. A flag in the row chooses between Create and CreateOnTop for the frame and the arrow, while footers always go to the lower part.

The shared footer stays shared. sFooter[2] and sFooter[3] are the same instance today, and PlaceMarkers copes with that because it parks all footers before it places the selected one. In the table, both lines name TYPE_SELECT_FOOTER_LEVEL3, and the loop reuses the previous line's instance when the type repeats. Creating a second one would take an extra record for no gain.

One internal detail does move. The return frame is created at x -43 today and gets x -4 the first time its line is selected. With frameX in the table it is created at -4 directly, and the branch in PlaceMarkers goes away. While the line is not selected, the frame is parked at y 300, and today it already rests at x -4 and y 300 once the player has visited the return line and left it. The player sees no difference, because PlaceMarkers runs in LevelSelectUpdate and sets y before the frame is needed on its line.

Pressing Enter on row 2 shows that the outcome holds. At present gLevel1Played and gLevel2Played become 0, gLevel3Played becomes 1, and gGameStateNext becomes LEVEL_STATE[2], which is STATE_LEVEL3. With the table, the loop compares each row's flag pointer with the selected one, writes 0, 0 and 1, and then takes the row's state, again STATE_LEVEL3. On row 3 the present code returns early with STATE_MAIN_MENU and leaves the flags alone; a null flag pointer skips the loop and gives the same result.

The texts have one irregularity. Level 3's name and duration stand at 41, but its title takes two rows, at 40 and 42.5. I store one textY per line and up to two title rows. A title on one row is printed at textY, and a title on two rows at textY - 1.0 and textY + 1.5. For level 3 this gives 40 and 42.5, and for level 1 the single row stays at 24.5. These values are exact in double, so PrintAt receives the same numbers. I also print column by column, which keeps the order of the calls, and the return text still comes last at x 30 and y 48.

SpectrumBaseY is public, so its name and its results must not change. The tests pin it to 10, -6 and -23 for the three levels and expect the return line's bars to stand far outside the view. The table carries the same four values, including 1000000 for the return line, so the function becomes a plain lookup. SpectrumBarFor does not need to change.

For tests, the existing checks on SpectrumBaseY cover that column. The rest is best pinned through the screen's behaviour: for each row, press Enter and check the next state and the three flags, with the return line leaving the flags as they were. It is also worth moving through all four rows and checking that levelSelect.frameY gives 8, -8, -25 and -38, and that no preview is playing on the return line. Those expectations hold both before and after the change, which is the point of it.

@@ -49,16 +49,48 @@
 static GameObjectInstance* sArrow[LEVEL_SELECT_LINE_NUM];
 static GameObjectInstance* sFooter[LEVEL_SELECT_LINE_NUM];
 
-static const float MARKER_Y[LEVEL_SELECT_LINE_NUM] = {8.0f, -8.0f, -25.0f, -38.0f};
-static const float RETURN_FRAME_X = -4.0f;
+static const int NO_TYPE = -1;  // the line has no such marker
+
+// One line of the screen: what it shows, what marks it, what it plays and what Enter does.
+struct LevelSelectLine
+{
+  const char* name;
+  const char* title[2];  // the song's title on one row or two (null: no such row)
+  const char* duration;
+  double textY;        // in text units
+  float markerY;       // of the frame and the arrow while the line is selected
+  float frameX;
+  float spectrumBase;  // the base line of the bars
+  int frameType, arrowType, footerType;
+  bool markersOnTop;     // the frame and the arrow go into the last slots of the pool
+  const Sound* preview;  // null: the line plays nothing
+  uint8_t* playedFlag;   // the level flag Enter sets, clearing the others (null: all stay)
+  int state;             // the state Enter goes to
+};
+
+// The three levels, then the line back to the main menu.
+static const LevelSelectLine SELECT_LINES[LEVEL_SELECT_LINE_NUM] = {
+    {"Level 1", {"For My Baby", nullptr}, "02:32", 24.5, 8.0f, -43.0f, 10.0f,
+     TYPE_SELECT_FRAME_LEVEL1, TYPE_SELECT_ARROW_LEVEL1, TYPE_SELECT_FOOTER_LEVEL1, false,
+     &sLevel1Preview, &gLevel1Played, STATE_LEVEL1},
+    {"Level 2", {"April's Dance", nullptr}, "02:40", 32.5, -8.0f, -43.0f, -6.0f,
+     TYPE_SELECT_FRAME_LEVEL2, TYPE_SELECT_ARROW_LEVEL2, TYPE_SELECT_FOOTER_LEVEL2, false,
+     &gLevel2PreviewSound, &gLevel2Played, STATE_LEVEL2},
+    {"Level 3", {"Sonata for Strings in ", "G Major"}, "02:15", 41, -25.0f, -43.0f, -23.0f,
+     TYPE_SELECT_FRAME_LEVEL3, TYPE_SELECT_ARROW_LEVEL3, TYPE_SELECT_FOOTER_LEVEL3, true,
+     &gLevel3PreviewSound, &gLevel3Played, STATE_LEVEL3},
+    {"Return to Main Menu", {nullptr, nullptr}, nullptr, 48, -38.0f, -4.0f, 1000000.0f,
+     TYPE_SELECT_FRAME_RETURN, NO_TYPE, TYPE_SELECT_FOOTER_LEVEL3, true,
+     nullptr, nullptr, STATE_MAIN_MENU},
+};
+
 static const float PARKED = 300.0f;
 // Frames 79 and 86 and arrow 78 are drawn over everything else: the last slots of the pool.
 static const int TOP_RECORD_FIRST = 1000;
 
 float SpectrumBaseY(int line)
 {
-  static const float BASE[LEVEL_SELECT_LINE_NUM] = {10.0f, -6.0f, -23.0f, 1000000.0f};
-  return BASE[line];
+  return SELECT_LINES[line].spectrumBase;
 }
 
 // A corner colour of band i: opaque black plus i / 64 of the packed 24-bit value k.
@@ -81,23 +113,12 @@
   return bar;
 }
 
-static Sound LinePreview(int line)
-{
-  switch (line) {
-    case 0:
-      return sLevel1Preview;
-    case 1:
-      return gLevel2PreviewSound;
-    case 2:
-      return gLevel3PreviewSound;
-    default:
-      return {};
-  }
-}
-
+// Plays the line's song from its start; a line without one leaves the channel as it is.
 static void StartPreview(int line)
 {
-  sPreviewChannel = SoundPlay(LinePreview(line));
+  const Sound* const preview = SELECT_LINES[line].preview;
+  if (!preview) return;
+  sPreviewChannel = SoundPlay(*preview);
   ChannelSetVolume(sPreviewChannel, gSoundVolume);  // previews play even at volume level 0
 }
 
@@ -105,7 +126,7 @@
 static void ChangePreview()
 {
   ChannelStop(sPreviewChannel);
-  if (sLevelSelectRow != LEVEL_SELECT_LINE_RETURN) StartPreview(sLevelSelectRow);
+  StartPreview(sLevelSelectRow);
   if (gSoundOn) {
     const Channel tone = SoundPlay(sLevelSelectTones[sLevelSelectRow]);
     ChannelSetVolume(tone, gSoundVolume);
@@ -115,27 +136,22 @@
 static void PlaceMarkers()
 {
   for (int line = 0; line < LEVEL_SELECT_LINE_NUM; ++line) {
-    const float y = line == sLevelSelectRow ? MARKER_Y[line] : PARKED;
+    const float y = line == sLevelSelectRow ? SELECT_LINES[line].markerY : PARKED;
     if (sFrame[line]) sFrame[line]->pos.y = y;
     if (sArrow[line]) sArrow[line]->pos.y = y;
     if (sFooter[line]) sFooter[line]->pos.x = PARKED;
   }
-  if (sLevelSelectRow == LEVEL_SELECT_LINE_RETURN && sFrame[sLevelSelectRow])
-    sFrame[sLevelSelectRow]->pos.x = RETURN_FRAME_X;
   if (sFooter[sLevelSelectRow]) sFooter[sLevelSelectRow]->pos.x = 0.0f;
 }
 
 static void StartSelectedLevel()
 {
-  static const int LEVEL_STATE[LEVEL_SELECT_LINE_RETURN] = {STATE_LEVEL1, STATE_LEVEL2, STATE_LEVEL3};
-  if (sLevelSelectRow == LEVEL_SELECT_LINE_RETURN) {
-    gGameStateNext = STATE_MAIN_MENU;
-    return;
-  }
-  gLevel1Played = sLevelSelectRow == 0;
-  gLevel2Played = sLevelSelectRow == 1;
-  gLevel3Played = sLevelSelectRow == 2;
-  gGameStateNext = LEVEL_STATE[sLevelSelectRow];
+  const LevelSelectLine& selected = SELECT_LINES[sLevelSelectRow];
+  if (selected.playedFlag) {
+    for (const LevelSelectLine& line : SELECT_LINES)
+      if (line.playedFlag) *line.playedFlag = line.playedFlag == selected.playedFlag;
+  }
+  gGameStateNext = selected.state;
 }
 
 void LevelSelectCreateFonts() { ScreenKitLoadFonts(&sLevelSelectKit, LEVEL_SELECT_FONTS, FONT_NUM); }
@@ -159,19 +175,26 @@
                               GAME_OBJ_INST_NUM_MAX - TOP_RECORD_FIRST, type, x, y);
 }
 
+// A frame or an arrow of the line, in the part of the pool its row names.
+static GameObjectInstance* CreateMarker(int line, int type, float x)
+{
+  if (type == NO_TYPE) return nullptr;
+  return SELECT_LINES[line].markersOnTop ? CreateOnTop(type, x, 0.0f) : Create(type, x, 0.0f);
+}
+
 void LevelSelectInit()
 {
-  sFrame[0] = Create(TYPE_SELECT_FRAME_LEVEL1, -43.0f, 0.0f);
-  sFrame[1] = Create(TYPE_SELECT_FRAME_LEVEL2, -43.0f, 0.0f);
-  sFrame[2] = CreateOnTop(TYPE_SELECT_FRAME_LEVEL3, -43.0f, 0.0f);
-  sFrame[3] = CreateOnTop(TYPE_SELECT_FRAME_RETURN, -43.0f, 0.0f);
-  sArrow[2] = CreateOnTop(TYPE_SELECT_ARROW_LEVEL3, -48.0f, 0.0f);
-  sArrow[0] = Create(TYPE_SELECT_ARROW_LEVEL1, -48.0f, 0.0f);
-  sArrow[1] = Create(TYPE_SELECT_ARROW_LEVEL2, -48.0f, 0.0f);
-  sArrow[3] = nullptr;
-  sFooter[0] = Create(TYPE_SELECT_FOOTER_LEVEL1, 0.0f, -60.0f);
-  sFooter[1] = Create(TYPE_SELECT_FOOTER_LEVEL2, 0.0f, -60.0f);
-  sFooter[2] = sFooter[3] = Create(TYPE_SELECT_FOOTER_LEVEL3, 0.0f, -60.0f);
+  // All frames, then all arrows, then all footers: the pool's order is the draw order.
+  for (int line = 0; line < LEVEL_SELECT_LINE_NUM; ++line)
+    sFrame[line] = CreateMarker(line, SELECT_LINES[line].frameType, SELECT_LINES[line].frameX);
+  for (int line = 0; line < LEVEL_SELECT_LINE_NUM; ++line)
+    sArrow[line] = CreateMarker(line, SELECT_LINES[line].arrowType, -48.0f);
+  for (int line = 0; line < LEVEL_SELECT_LINE_NUM; ++line) {
+    // A line with the footer type of the line before it shares that line's instance.
+    const int type = SELECT_LINES[line].footerType;
+    const bool shared = line > 0 && type == SELECT_LINES[line - 1].footerType;
+    sFooter[line] = shared ? sFooter[line - 1] : Create(type, 0.0f, -60.0f);
+  }
   sLevelSelectRow = 0;
   StartPreview(0);
 }
@@ -200,19 +223,21 @@
   VXGfxFont* const text = sLevelSelectKit.fonts.font[FONT_TEXT];
   PrintAt(13, 5, COLOUR_LIME, "LEVEL SELECTION", title);
   PrintAt(17, 18.5, COLOUR_ORANGE, "LEVEL", heading);
-  PrintAt(17, 24.5, COLOUR_WHITE, "Level 1", text);
-  PrintAt(17, 32.5, COLOUR_WHITE, "Level 2", text);
-  PrintAt(17, 41, COLOUR_WHITE, "Level 3", text);
+  for (int line = 0; line < LEVEL_SELECT_LINE_RETURN; ++line)
+    PrintAt(17, SELECT_LINES[line].textY, COLOUR_WHITE, SELECT_LINES[line].name, text);
   PrintAt(32, 18.5, COLOUR_ORANGE, "SONG TITLE", heading);
-  PrintAt(32, 24.5, COLOUR_WHITE, "For My Baby", text);
-  PrintAt(32, 32.5, COLOUR_WHITE, "April's Dance", text);
-  PrintAt(32, 40, COLOUR_WHITE, "Sonata for Strings in ", text);
-  PrintAt(32, 42.5, COLOUR_WHITE, "G Major", text);
+  for (int line = 0; line < LEVEL_SELECT_LINE_RETURN; ++line) {
+    const LevelSelectLine& level = SELECT_LINES[line];
+    // A title on two rows stands round the height of the line's other texts.
+    const bool twoRows = level.title[1] != nullptr;
+    PrintAt(32, twoRows ? level.textY - 1.0 : level.textY, COLOUR_WHITE, level.title[0], text);
+    if (twoRows) PrintAt(32, level.textY + 1.5, COLOUR_WHITE, level.title[1], text);
+  }
   PrintAt(57, 18.5, COLOUR_ORANGE, "DURATION", heading);
-  PrintAt(60, 24.5, COLOUR_WHITE, "02:32", text);
-  PrintAt(60, 32.5, COLOUR_WHITE, "02:40", text);
-  PrintAt(60, 41, COLOUR_WHITE, "02:15", text);
-  PrintAt(30, 48, COLOUR_WHITE, "Return to Main Menu", text);
+  for (int line = 0; line < LEVEL_SELECT_LINE_RETURN; ++line)
+    PrintAt(60, SELECT_LINES[line].textY, COLOUR_WHITE, SELECT_LINES[line].duration, text);
+  const LevelSelectLine& back = SELECT_LINES[LEVEL_SELECT_LINE_RETURN];
+  PrintAt(30, back.textY, COLOUR_WHITE, back.name, text);
 }
 
 static void DrawSpectrum()
